ComputeSubPixelBounds reads every pixel of every glyph rectangle and updates four bounds for each visible one. A stored margin never states more than 2 pixels, though, so the interior of a glyph cannot affect the result. On layers with many or large glyphs, most of this work is wasted the first time the margins are measured.

Please make the measurement look only at the part of each glyph that can decide a margin. The stored margin bytes and the texture fractions derived from them must stay exactly as they are, including for faint, fully transparent, very narrow and partly outside glyphs.

The measurement loop in ComputeSubPixelBounds visits each pixel of c.imageRect. For each one it tests the position against the image size and chooses between mBits and the palette. If the alpha is not 0, it then updates left, top, right and bottom. The cost is therefore width times height per glyph, plus four std::min or std::max calls for each visible pixel.

What is finally stored is much coarser than that work suggests. The left and top margins become 255 as soon as dl or dt exceeds 2. The right and bottom margins are limited by std::max(w - 2, ...) and std::max(h - 2, ...). Each byte therefore covers 0 to 2 pixels, and anything deeper collapses into the same value.

From this I can work out which pixels matter. A visible pixel in the third column gives left = r.x + 2 + 1 - a, which is at least r.x + 2, so the byte is 255 whether that pixel exists or not. On the other side, a pixel in the third column from the right gives right - r.x of at most w - 2, which the cap already supplies. Only the two outermost columns can influence the left and right bytes, and the same holds for rows with top and bottom.

Within those two lines, the nearer one wins whenever it holds any visible pixel. If column 0 has alpha above 0, its bound is below r.x + 1, while column 1 cannot get below r.x + 1 even when it is opaque. Inside one column, the pixel with the highest alpha gives the smallest left. Each edge therefore needs a single search: walk inward over at most two lines, stop at the first with a visible pixel, and take that line's highest alpha.

I split this into two small file-local functions. HighestAlpha takes a line as a Rect one pixel wide or high, clips it to the buffer size and returns the highest alpha on it, stopping once it meets 255. FindVisibleLine moves such a line inward by a given step and returns the alpha as a fraction, leaving the line where it stopped. All four edges can share them, because only the starting line and the step differ.

An alternative is to keep the full loop and merely skip interior pixels with a condition. That is a smaller change, but it still walks the whole rectangle, and the condition would have to describe four overlapping bands. Searching per edge also allows an early stop, which is common in practice because a tightly cut glyph has ink right at its border.

I also considered computing the byte with integers, since a margin is roughly (255 - alpha) / 2 plus 127.5 for each empty line. That is tidier, but the present code truncates a float result, and the two could differ by one for some alpha values. The bytes should not move, so I keep the same float expressions on absolute coordinates: float(line.x) + 1 - a for the left side and float(line.x) + a for the right.

Take a 10 by 10 glyph whose opaque ink fills columns 1 to 8 and rows 1 to 8. The present loop reads 100 pixels and updates the four bounds for 64 of them. It finds left = r.x + 1 and right = r.x + 9, so both bytes are trunc(127.5) = 127. With the new search, the left edge reads the 10 empty pixels of column 0, then two pixels of column 1, and stops at the opaque one. That is 12 reads per edge, 48 in all, and every byte is still 127.

For a faint edge, suppose the strongest pixel in column 0 has alpha 128 and column 1 is opaque. The present minimum comes from column 0 and is about r.x + 0.498, which gives the byte 63. The new search stops at column 0 because its highest alpha is not 0, evaluates the same expression with the same alpha and also gives 63. It never needs to look at column 1 for this edge.

Fully transparent glyphs need care, because the bounds then keep their starting values at the opposite edges. A glyph 3 pixels wide gets 255 on the left and on the right today, while one that is 1 pixel wide gets 127 on both sides. I keep those starting values and overwrite a bound only when a visible line is found, so both cases come out the same. The number of lines walked is also limited to the glyph's own width or height, so a one-pixel glyph is never searched beyond itself.

Pixels outside the image count as transparent today because the loop skips them one by one. Clipping each line to the buffer gives the same meaning without visiting the missing positions. A line entirely outside yields alpha 0, so the search moves on to the next one, just as an empty column would. A layer without an image, or one with neither mBits nor mIndices, returns 0 straight away, and its glyphs get the same bytes as transparent ones.

The limit of 2 pixels now has a second job, since it decides how far the search must go as well as what a byte means. I give it one name, kMaxInset, and use it in the search, in the conversion to a byte and in GetSubPixelUV, which converts the byte back. If the three could drift apart, the search might stop too early and give wrong margins without any sign of it. The constant is an int of value 2, so the arithmetic in GetSubPixelUV gives the same floats as before.

The conversion itself moves into InsetByte, which caps a distance at kMaxInset and scales it to 255. For the right side, capping w minus the distance at 2 equals the present w - std::max(w - 2, ...), so one function serves all four margins. The saving depends on glyph size: a 64 by 64 glyph goes from 4096 reads to at most 512. A tiny transparent glyph can be read slightly more often than now, for example 24 reads instead of 9 for a 3 by 3 one, which I accept because the count is so small.

Tests should compare bytes, not speed. Useful cases are ink that touches all edges, ink one pixel in, ink only in the middle, a faint outer column beside an opaque one, fully transparent glyphs 1 and 3 pixels wide, and a rectangle that hangs over the image border. Running them with both true-colour and palettised pixels covers the two ways of reading alpha. FontData calls ComputeSubPixelBounds on its layers and ImageFont reads the result through GetSubPixelUV, and neither has to change because the signatures and values stay the same.

@@ -4,8 +4,8 @@
  * GetOrCreateChar fills the dense table out to 256 entries and switches the layer to the sparse
  * form for a code of 256 or above. A missing code falls back to a code-0 glyph when the table
  * starts with one. LoadImage fetches the layer image as a shared image through the owner's
- * application, and ComputeSubPixelBounds reads its pixels once to set each glyph's transparent
- * margins, which GetSubPixelUV turns into texture fractions.
+ * application, and ComputeSubPixelBounds reads the outer rows and columns of each glyph's pixels
+ * once to set its transparent margins, which GetSubPixelUV turns into texture fractions.
  */
 #include "graphics/FontLayer.h"
 #include "app/LumoAppBase.h"
@@ -18,6 +18,13 @@
 
 namespace Lumo {
 
+namespace {
+
+// The deepest transparent margin an inset byte can state, in pixels; byte 255 stands for it.
+constexpr int kMaxInset = 2;
+
+} // namespace
+
 int CharData::GetKerning(int previous) const {
     // The subtraction is taken as uint16_t, so a previous code below kerningFirst wraps to a large
     // index and reads 0 instead of an element before the table; e.g. kerningFirst 32 and previous
@@ -41,10 +48,10 @@
 void CharData::GetSubPixelUV(float uv[4]) const {
     const int w = imageRect.width, h = imageRect.height;
     if (w > 0 && h > 0) {
-        uv[0] = (float(subPixelInsets[0]) * 2 / 255) / float(w);
-        uv[1] = (float(subPixelInsets[1]) * 2 / 255) / float(h);
-        uv[2] = (float(w) - float(subPixelInsets[2]) * 2 / 255) / float(w);
-        uv[3] = (float(h) - float(subPixelInsets[3]) * 2 / 255) / float(h);
+        uv[0] = (float(subPixelInsets[0]) * kMaxInset / 255) / float(w);
+        uv[1] = (float(subPixelInsets[1]) * kMaxInset / 255) / float(h);
+        uv[2] = (float(w) - float(subPixelInsets[2]) * kMaxInset / 255) / float(w);
+        uv[3] = (float(h) - float(subPixelInsets[3]) * kMaxInset / 255) / float(h);
     } else {
         uv[0] = uv[1] = 0;
         uv[2] = uv[3] = 1;
@@ -159,6 +166,45 @@
     return true;
 }
 
+namespace {
+
+// The highest alpha, 0 to 255, on a line of pixels. Pixels outside the image are transparent.
+uint32_t HighestAlpha(const MemoryImage* memory, const Rect& line) {
+    if (!memory || (!memory->mBits && !memory->mIndices))
+        return 0;
+    const int iw = memory->GetBufferWidth(), ih = memory->GetBufferHeight();
+    const int x0 = std::max(line.x, 0), x1 = std::min(line.x + line.width, iw);
+    const int y0 = std::max(line.y, 0), y1 = std::min(line.y + line.height, ih);
+    uint32_t highest = 0;
+    for (int y = y0; y < y1 && highest < 255; ++y)
+        for (int x = x0; x < x1 && highest < 255; ++x) {
+            const size_t i = size_t(y) * size_t(iw) + size_t(x);
+            // Pixels come from true-colour bits when present, else from palette indices.
+            const uint32_t pixel = memory->mBits ? memory->mBits[i] : memory->mPalette[memory->mIndices[i]];
+            highest = std::max(highest, pixel >> 24);
+        }
+    return highest;
+}
+
+// Moves the line by (dx, dy) until it holds a visible pixel, trying at most count lines. Returns
+// the highest alpha of the line it stopped at as a fraction, or 0 when every line was transparent.
+float FindVisibleLine(const MemoryImage* memory, Rect& line, int dx, int dy, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (const uint32_t alpha = HighestAlpha(memory, line))
+            return float(alpha) / 255;
+        line.x += dx;
+        line.y += dy;
+    }
+    return 0;
+}
+
+// A margin in pixels, capped at kMaxInset, as an inset byte; e.g. 1 pixel gives 127.
+uint8_t InsetByte(float pixels) {
+    return uint8_t(std::trunc(std::min(pixels, float(kMaxInset)) / float(kMaxInset) * 255));
+}
+
+} // namespace
+
 void FontLayer::ComputeSubPixelBounds() {
     if (hasSubPixelBounds)
         return;
@@ -171,43 +217,34 @@
         if (!memory->mBits && !memory->mPalette)
             memory->GetBits();
     }
-    const int iw = memory ? memory->GetBufferWidth() : 0, ih = memory ? memory->GetBufferHeight() : 0;
+    // A margin is capped at kMaxInset pixels, so only that many lines along each edge are searched.
     for (CharData& c : chars) {
         const Rect& r = c.imageRect;
         if (r.width <= 0 || r.height <= 0)
             continue;
-        // Each bound starts at the opposite edge and moves toward the visible pixels. A pixel of
-        // alpha a moves it by a fraction: an opaque pixel in column px gives left = px, a faint
-        // one nearly px + 1.
+        // Each bound starts at the opposite edge and stays there when its search finds nothing. A
+        // line of highest alpha a sets it by a fraction: an opaque column px gives left = px, a
+        // faint one nearly px + 1.
         float left = float(r.x + r.width), top = float(r.y + r.height), right = float(r.x), bottom = float(r.y);
-        for (int py = r.y; memory && py < r.y + r.height; ++py)
-            for (int px = r.x; px < r.x + r.width; ++px) {
-                if (px < 0 || py < 0 || px >= iw || py >= ih)
-                    continue;
-                const size_t i = size_t(py) * size_t(iw) + size_t(px);
-                // Pixels come from true-colour bits when present, else from palette indices, else
-                // read as transparent.
-                const uint32_t pixel =
-                    memory->mBits ? memory->mBits[i] : (memory->mIndices ? memory->mPalette[memory->mIndices[i]] : 0);
-                const uint32_t alpha = pixel >> 24;
-                if (alpha == 0)
-                    continue;
-                const float a = float(alpha) / 255;
-                left = std::min(left, float(px) + 1 - a);
-                top = std::min(top, float(py) + 1 - a);
-                right = std::max(right, float(px) + a);
-                bottom = std::max(bottom, float(py) + a);
-            }
-        const float dl = left - float(r.x), dt = top - float(r.y);
-        // Insets are stored as dl / 2 * 255 and capped at 2 pixels; e.g. the first visible column
-        // at r.x + 1 fully opaque gives dl = 1 and a byte of 127.
-        c.subPixelInsets[0] = dl > 2 ? 255 : uint8_t(std::trunc(dl * 0.5f * 255));
-        c.subPixelInsets[1] = dt > 2 ? 255 : uint8_t(std::trunc(dt * 0.5f * 255));
-        const float w = float(r.width), h = float(r.height);
-        // The max with w - 2 caps the right inset at 2 pixels; e.g. width 10 with the last opaque
-        // pixel in column 8 gives right = 9 and an inset of 1 pixel, byte 127.
-        c.subPixelInsets[2] = uint8_t(std::trunc((w - std::max(w - 2, right - float(r.x))) * 0.5f * 255));
-        c.subPixelInsets[3] = uint8_t(std::trunc((h - std::max(h - 2, bottom - float(r.y))) * 0.5f * 255));
+        const int columns = std::min(r.width, kMaxInset), rows = std::min(r.height, kMaxInset);
+        Rect line(r.x, r.y, 1, r.height);
+        if (const float a = FindVisibleLine(memory, line, 1, 0, columns))
+            left = float(line.x) + 1 - a;
+        line = Rect(r.x, r.y, r.width, 1);
+        if (const float a = FindVisibleLine(memory, line, 0, 1, rows))
+            top = float(line.y) + 1 - a;
+        line = Rect(r.x + r.width - 1, r.y, 1, r.height);
+        if (const float a = FindVisibleLine(memory, line, -1, 0, columns))
+            right = float(line.x) + a;
+        line = Rect(r.x, r.y + r.height - 1, r.width, 1);
+        if (const float a = FindVisibleLine(memory, line, 0, -1, rows))
+            bottom = float(line.y) + a;
+        // E.g. width 10 at r.x = 0 with opaque columns 1 to 8 gives left = 1 and right = 9, an
+        // inset of 1 pixel on both sides.
+        c.subPixelInsets[0] = InsetByte(left - float(r.x));
+        c.subPixelInsets[1] = InsetByte(top - float(r.y));
+        c.subPixelInsets[2] = InsetByte(float(r.width) - (right - float(r.x)));
+        c.subPixelInsets[3] = InsetByte(float(r.height) - (bottom - float(r.y)));
     }
 }
 
